When copying a piece into the recording breaks off midway, the bytes already copied stay in the recording while the piece also stays on disk. Joining that piece again later then puts its beginning into the stream twice. A failed piece should leave no partial copy behind where the recording can be shortened, and a warning where shortening fails.

`copy_part` moves a piece in blocks of up to 8192 bytes, so a read or write error can arrive after some blocks are already in the recording. `append_part_files` then logs a warning and goes on to the next piece, keeping the failed one on disk. Keeping it is right, because it holds the complete bytes, but the recording now holds a fragment of it too. The start-up code in the scheduler gathers leftover pieces and passes them to `append_part_files`, so a kept piece can be joined a second time.

Take a recording of 1000 bytes and a piece of 20000, with the disk filling up after the first 8192 bytes. Today the recording is left at 9192 bytes, and a later successful join makes it 29192, with the first 8192 bytes of the piece present twice. If I note the end of the recording before the copy and cut back to it on failure, the recording returns to 1000 bytes and the later join gives 21000. A piece that fails on its very first read adds nothing, so there is nothing to cut.

I could instead remember how far the copy got and resume from there, but that progress would have to survive a restart, and the recording would still end in a fragment meanwhile. Deleting the failed piece would lose its remaining bytes. Cutting back needs only the open descriptor: `lseek` to the end gives the length, and `ftruncate` restores it. If the target has no position, as with a pipe, or has not grown, I leave it alone. If the cut itself fails, a second warning says so, since the fragment then remains. This relies on nobody else appending to the recording during a join, which is probably so but should be checked.

The loop still continues after a failure, so a following piece now lands directly after the last complete one rather than after a fragment. A recording that was empty before the failed copy becomes empty again, so `remove_if_empty` may clear it away while the piece stays. A test should force a write failure partway, for instance with a file size limit, then check that the recording has its earlier bytes, that the piece still exists, and that a second join yields each byte once.

@@ -53,6 +53,19 @@
     return true;
 }
 
+// Cuts `out` back to `size` when it has grown past it; the error text when that fails. A file
+// without a position (a pipe) has no size to return to and is left alone.
+std::optional<std::string> cut_back(int out, off_t size)
+{
+    if (size < 0 || ::lseek(out, 0, SEEK_END) <= size)
+        return std::nullopt;
+    while (::ftruncate(out, size) != 0) {
+        if (errno != EINTR)
+            return errno_text(errno);
+    }
+    return std::nullopt;
+}
+
 // Copies the part to the end of `out`; the error text of a failed read or write.
 std::optional<std::string> copy_part(int part, int out)
 {
@@ -95,10 +108,16 @@
             std::filesystem::remove(path, ignored);
             continue;
         }
+        const off_t start = ::lseek(out, 0, SEEK_END);
         auto failed = copy_part(part, out);
         ::close(part);
         if (failed) {
             diagnostics::log_warn(LOG_TARGET, "recording: joining {} failed: {}", path.string(), *failed);
+            // The piece stays and may be joined again, so the bytes it already gave are taken
+            // back; otherwise its beginning would then stand in the recording twice.
+            if (const auto uncut = cut_back(out, start))
+                diagnostics::log_warn(LOG_TARGET, "recording: taking back the partial copy of {} failed: {}",
+                    path.string(), *uncut);
             continue;
         }
         // Removed only after the whole copy succeeded, as the piece is the only other holder of
